The event calendar benchmarks time the rebuild of the page's two lists only as one sum, 500 calendar records plus 300 news rows. When that figure moves, nobody can tell whether the timeline or the news list caused it, or whether the cost grows faster than the number of rows.

Please report each list's rebuild time separately, at a quarter, a half and the whole of its present size, with a rows-per-second rate. A run whose page does not show the expected rows should fail, not report a time. The existing benchmarks keep their names and sizes.

The file's header comment describes the present state plainly: BuildEventsAndNews is BuildEvents over 500 calendar records plus the news list of 300 rows. The two rebuilds are different kinds of work. One reads records from the calendar list and lays out a timeline, while the other fills a list box from rows that carry 2 KB titles. One figure for both hides which of them became slower, and a gain in one can cancel a loss in the other.

The second gap is size. FillEvents loops to a literal 500 and NewsRows constructs a vector of a literal 300, so there is one point per list. One point cannot separate a cost that is linear in the rows from one that is quadratic. Three sizes, each double the one before, are enough to see that: linear work roughly doubles from step to step, and quadratic work roughly quadruples.

The direct route is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_CalendarFrame and BM_BuildEventsAndNews would appear under new names and would no longer line up with saved results. Two additional benchmarks, BM_BuildEvents and BM_ShowNews, leave the old entries comparable. Two separate timers inside the combined loop would also be possible, but pausing and resuming the timer in each iteration adds its own cost to a short measurement.

The data builders therefore need a size. FillEvents takes a count that defaults to kEventCount, which is 500, and NewsRows takes one that defaults to kNewsCount, which is 300. Calls without a count get exactly the data they get today. I name the two sizes because the builders, the guard in BM_CalendarFrame and the new registrations all have to agree on them.

Taking the first count events, and not spreading fewer events over the same two years, keeps the date formula untouched. With FillEvents(center) the last index is still 499, which gives year 2027, month 12 and day 24, so the key is 20271224. With FillEvents(center, 125) the last index is 124, which gives 20260613. The smaller set lies wholly in 2026, and its served events are indices 0 to 120 in steps of ten, 13 of them. The share of served events stays close to one in ten, so the mix of rows is comparable between sizes, although the share of past dates can differ.

For the news, NewsRows() still ends at "Headline 299", and NewsRows(75) ends at "Headline 74". The loop already runs to rows.size(), so only the vector's construction has to change. I stay at or below 300 on purpose: AnalyseCalendarUI declares kNewsRows as 300, and a larger set would probably measure something the page never receives in use. The same caution keeps the events at or below 500, the size the frame benchmark already checks.

The two new benchmarks differ only in what they build and in how many events the centre holds, so one template, MeasureOneList, carries the shared setup. It enters the media folder, sets the main GameCenter, fills the events, opens the page and withdraws the pointer once InWindow has returned. The build lambda performs the rebuild and returns the number of rows the page then holds. That way the same callable serves both the check and the timed loop. Reading a vector's size in each iteration is negligible beside a rebuild.

The check matters most for the news. The comment on ShowNews says that the rows are shown when they were fetched for the stock on show, and are asked for again otherwise. A page that declines the rows would return quickly and look like an excellent result. So MeasureOneList builds once before the loop and compares the returned size with state.range(0). On a mismatch it calls SkipWithError and returns without timing anything. This is the same protection BM_CalendarFrame has for its own lists.

For that check to be reliable, the page should be in the state in which BM_CalendarFrame already finds 500 events and 300 news addresses. That benchmark opens the page, makes it visible and runs three ticks before it calls ShowNews. I move those steps into OpenPage and use it in both places, with the order unchanged. Because those ticks can draw, the new benchmarks use InWindow's default surface and not the 64 x 64 one that the combined benchmark asks for. The ticks run before the timed loop, so the surface size does not enter the result.

The rate comes from SetItemsProcessed with iterations times state.range(0), which the library reports as items per second. If the work is linear, this number stays about level over the three sizes, and a falling rate points at the list that scales badly. For BM_BuildEvents the sizes are 125, 250 and 500, and for BM_ShowNews they are 75, 150 and 300. BM_ShowNews fills the full 500 events in every case, so only the number of news rows varies between its runs.

Two details need care. The news rows are made before MeasureOneList is called, so building the long titles is never timed. The comment in FillEvents that says both benchmarks enter InMedia first becomes false once there are four, so it has to speak of every benchmark. The order it protects still holds, because MeasureOneList constructs InMedia before it calls FillEvents, and the served word is therefore loaded in time.

No separate test is needed beyond the guards, since they pin the property that counts: the rows on the page equal the rows requested. What remains to be confirmed is that all six new runs complete without a skip message, and that BM_CalendarFrame and BM_BuildEventsAndNews still appear under their old names. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 //                       quad_calls the display's draw calls.
 //   BuildEventsAndNews  BuildEvents over 500 calendar records plus the news
 //                       list of 300 rows.
+//   BuildEvents         BuildEvents alone, over 125, 250 and 500 records.
+//   ShowNews            the news list alone, of 75, 150 and 300 rows. For
+//                       both, items_per_second is the rows built per second:
+//                       level over the sizes while the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include "screenbench.h"
@@ -25,16 +29,20 @@
 
 namespace {
 
-// 500 events over two years around today; every tenth a served one.
-void FillEvents(GameCenter& center)
+// The sizes of the page's full lists.
+constexpr int kEventCount = 500;
+constexpr size_t kNewsCount = 300;
+
+// The first count of 500 events over two years around today; every tenth a served one.
+void FillEvents(GameCenter& center, int count = kEventCount)
 {
     // The served word comes from the string table, so the strings must be loaded before this is
-    // called; both benchmarks enter InMedia first.
+    // called; every benchmark here enters InMedia first.
     const std::string served = StringPreset::GetString(171);
     GCArray<GameCenter::CalendarData>& list = center.StockCalendarList();
-    // Clearing first keeps the count at exactly 500, which BM_CalendarFrame checks.
+    // Clearing first keeps the size at exactly count, which the benchmarks' guards rely on.
     list.Clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* record = new GameCenter::CalendarData;
         char day[16];
         // The first 250 events fall in 2026 and the rest in 2027. Days stop at 28, so every date
@@ -47,9 +55,9 @@
     }
 }
 
-std::vector<GameCenter::NewsItem> NewsRows()
+std::vector<GameCenter::NewsItem> NewsRows(size_t count = kNewsCount)
 {
-    std::vector<GameCenter::NewsItem> rows(300);
+    std::vector<GameCenter::NewsItem> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].text1 = "Headline " + std::to_string(i) + " " + std::string(2048, 'x');
         rows[i].text2 = "https://news.quintavelorix.example/articles/" + std::to_string(i);
@@ -58,6 +66,17 @@
         rows[i].text4 = i % 2 ? "2026-12-11T20:00:00+00:00" : "2026-12-11T09:30:00+08:00";
     }
     return rows;
+}
+
+// The page open and visible in the window, its first frames run.
+AnalyseCalendarUI* OpenPage(RTContext& context)
+{
+    auto* page = new AnalyseCalendarUI;
+    page->Open(true);
+    page->SetVisible(true);
+    for (int i = 0; i < 3; ++i)
+        context.Tick();
+    return page;
 }
 
 void BM_CalendarFrame(benchmark::State& state)
@@ -71,14 +90,10 @@
     GameCenter::SetMain(&center);
     FillEvents(center);
     InWindow(state, [&](RTContext& context) {
-        auto* page = new AnalyseCalendarUI;
-        page->Open(true);
-        page->SetVisible(true);
-        for (int i = 0; i < 3; ++i)
-            context.Tick();
+        AnalyseCalendarUI* page = OpenPage(context);
         page->ShowNews(NewsRows());
         // Guards against timing an empty page, which would give a fast but meaningless figure.
-        if (page->GetEvents().size() != 500 || page->GetNewsUrls().size() != 300) {
+        if (page->GetEvents().size() != kEventCount || page->GetNewsUrls().size() != kNewsCount) {
             state.SkipWithError("the page is not showing its lists");
             return;
         }
@@ -119,4 +134,57 @@
 }
 BENCHMARK(BM_BuildEventsAndNews)->Unit(benchmark::kMillisecond);
 
+// Times build(page), which rebuilds one list and returns the rows the page then holds; the
+// benchmark's argument is the number expected. The centre holds the first events records.
+template <class Build>
+void MeasureOneList(benchmark::State& state, int events, Build build)
+{
+    InMedia media(state);
+    if (!media.Ok())
+        return;
+    GameCenter center(nullptr);
+    GameCenter::SetMain(&center);
+    FillEvents(center, events);
+    InWindow(state, [&](RTContext& context) {
+        AnalyseCalendarUI* page = OpenPage(context);
+        // A page that turns the rows away would be timed doing nothing.
+        if (build(*page) != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the page is not showing the list");
+            return;
+        }
+        for (auto _ : state)
+            build(*page);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+    GameCenter::SetMain(nullptr);
+}
+
+void BM_BuildEvents(benchmark::State& state)
+{
+    MeasureOneList(state, static_cast<int>(state.range(0)), [](AnalyseCalendarUI& page) {
+        page.BuildEvents();
+        return page.GetEvents().size();
+    });
+}
+BENCHMARK(BM_BuildEvents)
+    ->Arg(kEventCount / 4)
+    ->Arg(kEventCount / 2)
+    ->Arg(kEventCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowNews(benchmark::State& state)
+{
+    // Made before the measurement, so the titles are not timed.
+    const std::vector<GameCenter::NewsItem> rows = NewsRows(static_cast<size_t>(state.range(0)));
+    MeasureOneList(state, kEventCount, [&rows](AnalyseCalendarUI& page) {
+        page.ShowNews(rows);
+        return page.GetNewsUrls().size();
+    });
+}
+BENCHMARK(BM_ShowNews)
+    ->Arg(kNewsCount / 4)
+    ->Arg(kNewsCount / 2)
+    ->Arg(kNewsCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
